In the connection queue, `push` and `done_writing` each declare a result before a nested locked block, just so that it outlives the lock. In `push` this also buries the whole body one level deeper. Make both functions read straight through, with each result introduced where it gets its meaning. Return values, statistics, wake-ups and the extent of the locking must stay as they are.

Both functions have the same shape: they change the queue under `m_mutex`, let go of the mutex, and then decide on a wake-up through `m_ready`. The mutex is held by a `std::lock_guard`, which can only release at the end of a scope, so each function opens an inner block. A value needed after that block has to be declared before it. That is why `dropped` stands ahead of the closed check, which does not use it, and why `more` starts as a `false` that is always overwritten before it is read. In `push`, the drop loop, the ring insertion and the statistics all sit inside that extra level.

I use a `std::unique_lock` in both functions and call `unlock()` at the point where the inner block ends today. `dropped` can then be declared directly before the loop that counts it, and `more` can be a `const bool` initialised from `m_count > 0`. The smaller alternative is to keep the `lock_guard` to the end of the function and notify while still holding the mutex. That would also be correct, but a woken writer could then block at once on the mutex that the notifier still holds. The present order avoids this, so I keep it. A helper that takes a callable would add indirection for only two short functions.

The early return in `push` needs no explicit unlock, because the destructor of `std::unique_lock` releases a mutex it still owns. The same holds if something throws under the lock. After an explicit `unlock()` the destructor does nothing, so there is no double release. What needs care is where `unlock()` goes. In `push` it must follow the `max_depth` update, since that still reads `m_count` and writes `m_stats`. In `done_writing` it must follow the read of `m_count`, so that the later test uses only the local copy.

Take a `push` on an open queue with `m_max_frames` 4 and `m_count` 4, where removing one frame also leaves enough room in bytes. Today the loop releases one frame, `dropped` becomes 1, `m_count` returns to 4, one waiter is notified and the call returns 1. The new lines give exactly that. On a closed queue both forms return 0 without touching the frame's references or notifying. For `done_writing` with `m_count` 2, `more` is true and the writer is woken in both forms; with `m_count` 0 there is no notification.

The signatures stay the same, so the sender connection's call to `done_writing` after a write it has claimed is unaffected. A test should pin down the number returned by an overflowing `push` together with the `dropped` and `max_depth` statistics, and a return of 0 once the queue is closed. It should also check that a frame pushed during a claimed write can be popped after `done_writing`. These checks should hold before and after the change, since only the structure differs.

@@ -38,27 +38,26 @@
 // A frame larger than m_max_bytes is still queued once the ring has been emptied for it.
 size_t connection_queue_t::push(frame_buffer_t* frame)
 {
+    std::unique_lock lock(m_mutex);
+    if (m_closed)
+        return 0;
+    // Drop oldest first: the receiver wants the freshest audio, not a backlog.
     size_t dropped = 0;
+    while (m_count > 0 && (m_count == m_max_frames || m_bytes + frame->bytes.size() > m_max_bytes))
     {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return 0;
-        // Drop oldest first: the receiver wants the freshest audio, not a backlog.
-        while (m_count > 0 && (m_count == m_max_frames || m_bytes + frame->bytes.size() > m_max_bytes))
-        {
-            take_front_locked()->release();
-            ++dropped;
-        }
-        frame->add_reference();
-        // With head 3, count 2 and four slots, this is slot 1.
-        m_ring[(m_head + m_count) % m_max_frames] = frame;
-        ++m_count;
-        m_bytes += frame->bytes.size();
-        ++m_stats.pushed;
-        m_stats.dropped += dropped;
-        if (m_count > m_stats.max_depth)
-            m_stats.max_depth = m_count;
+        take_front_locked()->release();
+        ++dropped;
     }
+    frame->add_reference();
+    // With head 3, count 2 and four slots, this is slot 1.
+    m_ring[(m_head + m_count) % m_max_frames] = frame;
+    ++m_count;
+    m_bytes += frame->bytes.size();
+    ++m_stats.pushed;
+    m_stats.dropped += dropped;
+    if (m_count > m_stats.max_depth)
+        m_stats.max_depth = m_count;
+    lock.unlock();
     m_ready.notify_one();
     return dropped;
 }
@@ -87,12 +86,10 @@
 
 void connection_queue_t::done_writing()
 {
-    bool more = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_busy = false;
-        more = m_count > 0;
-    }
+    std::unique_lock lock(m_mutex);
+    m_busy = false;
+    const bool more = m_count > 0;
+    lock.unlock();
     // The writer ignores a push made while m_busy is set, so it has to be woken again here.
     if (more)
         m_ready.notify_one();
